The functions that read and change the catalogue's data file each spell out the same opening and closing by hand, and the two that write also repeat the locking. The two slot searches likewise repeat one loop. A future operation that forgets the close or takes the lock too late could report a save that never reached the disk, or overwrite another window's entry. Please rewrite these functions so that the order of lock, open, work and close is stated once, and the slot search too. Results, stored data, errors and signatures must stay as they are.

Four functions here touch the data file: `loadCatalogue`, `readEntry`, `addEntry` and `writeEntryOver`. Each declares a `RecordFile`, opens it with `storage::EquationRecordLength`, does one small piece of work, calls `close()` and returns a value. The work differs, but the frame around it is the same. `addEntry` and `writeEntryOver` also take a `storage::FileLock` on the path before they open the file.

The frame matters more than its size suggests. `close()` flushes what was written and raises an error when the flush fails, so it has to run before a function reports success. If a new operation returned straight from its work, the destructor would still end the opening, but the caller would probably not learn of a failed flush. The present functions all get this right, but nothing except repetition makes the next one do so.

The lock has a similar rule. It must be granted before the file is read, because the decision about what to write depends on that read, and it must last until the file is closed. In `addEntry` a comment says that the lock lives until return. In `writeEntryOver` the same property follows only from the order of the declarations. I want that order to be written in one place, with a comment that says why.

The second repetition is in the searches. `firstFreeSlot` and `slotWithSameEntry` both count `n` from 1 to `SlotCount`, convert `n` to `std::size_t`, test the record and return `n`, or 0 after the loop. Index 0 of the array is unused, so the starting value of 1 is a convention that each loop has to remember. `newIsRefused` performs the same conversion to look at the last slot.

For the file I use two function templates in the anonymous namespace. `withDataFile` takes a path and a step, opens the file, keeps the step's result, closes the file and only then returns the result. `withLockedDataFile` asks for the path once, takes the lock on it and passes the same path to `withDataFile`. The lock is a local variable of the outer function, so it is released only after the inner one has returned, which is after the close.

I considered a small class that opens the file in its constructor and closes it in its destructor. It does not fit, because the error from `close()` has to reach the caller, and raising it from a destructor is a bad idea. Such a class would need an explicit `close()` call again, which is exactly the step I want nobody to forget. Passing the work in as a lambda makes the close unavoidable on the successful path.

I also considered putting the lock into the single helper, so that reads take it too. That would change behaviour: `FileLock` waits a few seconds for another holder and then raises an error, so a plain `loadCatalogue()` could start to fail while another copy of the program is saving. Windows call `loadCatalogue` and `readEntry` to show entries, among other reads, so I keep these two without a lock, as they are today. Hence there are two helpers and not one with a flag.

When the step raises an error, the order of events also stays the same. The exception leaves `withDataFile` before `close()` is called, the `RecordFile` is destroyed during unwinding, and then the lock in `withLockedDataFile` goes. In the present functions the lock is declared before the file, so they are destroyed in that same order. No caller should see a different error from the one it gets now.

In `addEntry` one detail needs care. `onDisk` is an output parameter, and it is filled before the write is tried, so it holds the catalogue as read even if the write then fails. The lambda therefore captures by reference and assigns to `onDisk` directly at the same point. Returning the catalogue together with the slot and assigning it afterwards would lose that property, so I do not do it.

For the searches, `firstSlotWhere` holds the loop and takes the test as a parameter, and `slotOf` holds the conversion of the slot number. `firstFreeSlot` passes the test that a record holds no text, and `slotWithSameEntry` passes the test that it holds text and is the same entry. Keeping `holdsText` in the second test matters, because otherwise a record without text on both sides could count as a match for an empty slot.

Take a catalogue whose slots 1 to 3 hold text and whose slot 4 is empty. The present loop in `firstFreeSlot` skips 1, 2 and 3 and returns 4, and `firstSlotWhere` with the negated `holdsText` does the same. With text in all fifteen slots, both run past the end of the loop and return 0. `addEntry` then writes nothing and returns 0, in the present form and in the new one. If slot 15 has a name while slot 4 is free, `newIsRefused` still answers true, because it reads the same record through `slotOf(records, SlotCount)`.

Now take `writeEntryOver(2, expected, record)`, where `expected` is named "Area" but record 2 on disk has meanwhile become "Volume". Today `sameTexts` gives false, the write is skipped, the file is closed and the function returns false. With the new lines the lambda returns the same false, `withDataFile` closes the file, and the value passes out through both helpers. If the disk still shows the texts of `expected`, the record is written and true comes back only after `close()` has succeeded.

The signatures stay as they are, so the editor, the import preview and the windows need no attention. The helpers have internal linkage and the header has no reason to know them. `readAll` can be passed to `withDataFile` directly, because it already takes a `RecordFile &` and returns a `Catalogue`. Returning that array through one more function may cost at most a small copy, which does not count beside opening a file.

Existing tests should pass without adjustment, since no result is meant to move. Tests worth having would pin the behaviour that the shared frame protects. An add to a catalogue with a gap should go into the lowest free slot, and an add to a full one should return 0 and leave the file's bytes alone. An overwrite with outdated `expected` texts should return false and also leave the bytes alone. A further check could make a second `addEntry` right after the first and expect it to succeed, which shows that the lock is released on return.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Slot n of the catalogue, n from 1 to SlotCount.
+const EquationRecord &slotOf(const Catalogue &records, int n)
+{
+    return records[static_cast<std::size_t>(n)];
+}
+
+// The lowest slot whose record passes `test`, or 0 when none does.
+template <typename Test> int firstSlotWhere(const Catalogue &records, Test test)
+{
+    for (int n = 1; n <= SlotCount; ++n)
+        if (test(slotOf(records, n)))
+            return n;
+    return 0;
+}
+
+// Runs `step` on the opened data file. Its result is returned only once close() has succeeded, so
+// no caller reports a write that did not reach the disk.
+template <typename Step> auto withDataFile(const QString &path, Step step)
+{
+    RecordFile file;
+    file.open(path, storage::EquationRecordLength);
+    auto result = step(file);
+    file.close();
+    return result;
+}
+
+// The same for a change: the lock is held from before the open until after the close, so it
+// covers both what `step` rereads and what it writes.
+template <typename Step> auto withLockedDataFile(Step step)
+{
+    const QString path = storage::DataFilePath();
+    const storage::FileLock lock(path);
+    return withDataFile(path, step);
+}
+
 Catalogue readAll(RecordFile &file)
 {
     Catalogue records{};
@@ -35,21 +70,16 @@
 
 Catalogue loadCatalogue()
 {
-    RecordFile file;
-    file.open(storage::DataFilePath(), storage::EquationRecordLength);
-    Catalogue records = readAll(file);
-    file.close();
-    return records;
+    return withDataFile(storage::DataFilePath(), readAll);
 }
 
 EquationRecord readEntry(int n)
 {
-    EquationRecord record;
-    RecordFile file;
-    file.open(storage::DataFilePath(), storage::EquationRecordLength);
-    file.readRecord(n, record);
-    file.close();
-    return record;
+    return withDataFile(storage::DataFilePath(), [n](RecordFile &file) {
+        EquationRecord record;
+        file.readRecord(n, record);
+        return record;
+    });
 }
 
 bool sameTexts(const EquationRecord &a, const EquationRecord &b)
@@ -61,10 +91,7 @@
 int firstFreeSlot(const Catalogue &records)
 {
     // If slots 1 to 3 hold text and slot 4 is empty, the result is 4.
-    for (int n = 1; n <= SlotCount; ++n)
-        if (!holdsText(records[static_cast<std::size_t>(n)]))
-            return n;
-    return 0;
+    return firstSlotWhere(records, [](const EquationRecord &r) { return !holdsText(r); });
 }
 
 bool isFull(const Catalogue &records) { return firstFreeSlot(records) == 0; }
@@ -72,7 +99,7 @@
 bool newIsRefused(const Catalogue &records)
 {
     // This refuses a new entry when slot 15 has a name, even if a lower slot is free.
-    return isFull(records) || !records[static_cast<std::size_t>(SlotCount)].shownName().isEmpty();
+    return isFull(records) || !slotOf(records, SlotCount).shownName().isEmpty();
 }
 
 QString fullMessage() { return QStringLiteral("Database is full. Delete a record to add new."); }
@@ -87,45 +114,35 @@
 
 int slotWithSameEntry(const Catalogue &records, const EquationRecord &record)
 {
-    for (int n = 1; n <= SlotCount; ++n) {
-        const EquationRecord &r = records[static_cast<std::size_t>(n)];
-        if (holdsText(r) && storage::sameEntry(r, record))
-            return n;
-    }
-    return 0;
+    return firstSlotWhere(records, [&record](const EquationRecord &r) {
+        return holdsText(r) && storage::sameEntry(r, record);
+    });
 }
 
 int addEntry(const EquationRecord &record, Catalogue &onDisk)
 {
-    const QString path = storage::DataFilePath();
-    // The lock lives until return, so it covers both the reread and the write.
-    const storage::FileLock lock(path);
-    RecordFile file;
-    file.open(path, storage::EquationRecordLength);
-    // The slot is chosen from this fresh read, and the caller gets it back through onDisk.
-    onDisk = readAll(file);
-    const int slot = firstFreeSlot(onDisk);
-    if (slot != 0)
-        file.writeRecord(slot, record);
-    file.close();
-    return slot;
+    return withLockedDataFile([&](RecordFile &file) {
+        // The slot is chosen from this fresh read, and the caller gets it back through onDisk.
+        onDisk = readAll(file);
+        const int slot = firstFreeSlot(onDisk);
+        if (slot != 0)
+            file.writeRecord(slot, record);
+        return slot;
+    });
 }
 
 bool writeEntryOver(int n, const EquationRecord &expected, const EquationRecord &record)
 {
-    const QString path = storage::DataFilePath();
-    const storage::FileLock lock(path);
-    RecordFile file;
-    file.open(path, storage::EquationRecordLength);
-    EquationRecord current;
-    file.readRecord(n, current);
-    // Only the four shown texts are compared, so a changed record is overwritten only if its texts
-    // still match expected.
-    const bool unchanged = sameTexts(current, expected);
-    if (unchanged)
-        file.writeRecord(n, record);
-    file.close();
-    return unchanged;
+    return withLockedDataFile([&](RecordFile &file) {
+        EquationRecord current;
+        file.readRecord(n, current);
+        // Only the four shown texts are compared, so a changed record is overwritten only if its
+        // texts still match expected.
+        const bool unchanged = sameTexts(current, expected);
+        if (unchanged)
+            file.writeRecord(n, record);
+        return unchanged;
+    });
 }
 
 } // namespace catalogue
